Rich text is cut off when a run uses a larger font than the size the line bitmaps were made for. Their height comes from the previous pass's largest size. With a hint that is too small, the tall line loses rows and its glyphs land too high in the line. Let the drawing pass cope with a taller font as it meets one, up to a sensible limit, keeping what the line already holds on the same baseline. If the extra room cannot be had, drawing should continue, with the rows that exist in their proper place. Measuring must stay cheap, and line positions must not change.

BeginRichTextDrawing fixes the size of the line bitmaps once per pass. It takes GetNextDrawHint, or kDefaultFontPoints when there is no hint, turns it into pixels, and sets Baseline to pixels + kBitmapMargin and BitmapHeight to twice that. So the room above and below the baseline is a guess made before any run of this pass is read.

The guess can be wrong. The hint is the largest size of the previous pass, and the declaration of DrawRichTextPasses says that a measuring pass sizes the bitmaps only when no earlier pass did. A text whose largest font has grown since its last pass can therefore probably arrive with a hint that is positive but too small. Whether some editing path resets the hint still has to be checked, but the drawing pass should not depend on it.

The damage happens when a finished line is transferred. The code computes sourceY as the larger of 0 and Baseline minus 0.78 of LineHeight, and then limits rows to what the bitmap has below sourceY. When the line is taller than the bitmap allows, the subtraction goes negative and is clamped to 0, but the destination stays at LineTop. The line is thus both shortened and moved up.

Take a hint of 12 points that comes to 16 pixels, so Baseline is 20 and BitmapHeight is 40, and a run whose font is 96 pixels high. The share of LineHeight above the baseline is 74, so the wanted source row is -54. Today sourceY becomes 0, rows becomes 40, and the glyph baseline appears 20 rows below LineTop instead of 74. Most of the glyph is missing and the remainder sits in the wrong place.

I want the bitmaps to grow when a run needs it. GrowLineBitmaps compares the room that the current font needs with the present Baseline and returns at once when there is enough. In the example it makes bitmaps with Baseline 100 and BitmapHeight 200. The transfer then reads from row 26 and copies all 96 rows, so the baseline lands 74 rows below LineTop.

I considered always making a measuring pass before drawing, so that the hint is never stale. That would lay out every text twice on each redraw to protect against a case that is usually absent, and the decision would belong to the caller of this pass. Starting with much larger bitmaps is no better, because every ordinary text would pay for the memory and a fixed height would still be a guess.

A line can already hold a word in a small font when the tall run arrives, so growing must not lose it. The old bitmap is copied into the new one, moved down by the difference between the two baselines. With the numbers above, the shift is 80 rows, so old row 20, the old baseline, becomes row 100. The copy is skipped when CanvasCleared says that nothing has been drawn since the last clearing.

I keep the two devices and only change the bitmaps selected into them. New devices would need the font, the text colour, the background mode and the alignment set again, and any of these could be forgotten. GDI lets a bitmap be selected into only one context at a time, so the taller bitmap is selected into the line device first. Only then can the old one go into a temporary device as the source of the copy. The bitmaps saved in OldMaskBitmap and OldColorBitmap stay the ones from the start of the pass, which is what the teardown has to put back.

Everything now has to be done alike for the mask and the colour bitmap: clearing, creating, growing, transferring and releasing. The present code writes each of these out twice with different members, and growth would add another such pair. I describe the two surfaces in a small LineSurface, with references to the members of RichTextDrawState, the ground operation and the transfer operation. The header stays as it is, and the loops keep the mask before the colour bitmap, so SRCPAINT still comes before SRCAND.

Creation can fail, and the two bitmaps only make sense together. MakeLineBitmaps therefore returns both or neither. At the start of the pass a failure still releases everything and returns false, as now. During growth a failure leaves the old bitmaps selected, with Baseline and BitmapHeight unchanged, so the pass carries on with the room it has.

That fallback still needs a correct transfer. TransferLine works out how many rows at the top of the line lie outside the bitmap, moves the destination down by that number and reduces the row count accordingly. If growth fails in the example, 54 rows are missing, 40 rows are copied to LineTop + 54, and the baseline is still 74 rows below LineTop. When no rows are missing, the position and the row count are the same as today.

I put a limit of 4096 pixels on the font height that growth allows for. Sizes come from the text, and the bitmaps take four bytes per pixel, twice, over the whole layout width, so an absurd size should not decide the allocation. A font above the limit gets the room of the limit, and the transfer places what fits. The limit applies to growth only; the size derived from the hint is computed as before.

The call belongs in DrawRun, once it is known that the run has characters and that the pass draws. Growing in ApplyRunFont would make room for fonts that are selected but never used for text. A measuring pass keeps its one-pixel bitmaps, because drawing is false there. Neither growth nor TransferLine writes LineTop, LineHeight or LayoutBox, so the box bottom that the text drawing code reads after a pass does not depend on whether the bitmaps grew.

A test should set a hint of 12, draw a run in a font several times larger, and expect ink in the rows that are lost today. Comparing the target with one drawn under a sufficient hint is the strongest check, since the two should match pixel for pixel. A second case should place a small word before the large one on the same line, which pins down the shifted copy. A third should run the same text with measuring on and check that LayoutBox.bottom agrees with the drawing pass.

@@ -10,6 +10,7 @@
 #include "platform/gdi/DcText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,9 @@
 constexpr double kDescentShare = 0.22;
 constexpr int kDefaultFontPoints = 72;
 constexpr int kBitmapMargin = 4;
+// The tallest font the line bitmaps grow for during a pass; a line in a
+// taller one is shown as far as that room goes.
+constexpr int kMaxGrownFontPixels = 4096;
 constexpr COLORREF kMaskInk = RGB(255, 255, 255);
 // A wide character counts as two, as the writer counts the entity it puts
 // for it, so that the SVG lines break where the drawing broke them.
@@ -83,6 +87,69 @@
     return dc && dc->GetTextMetrics(&metrics) ? metrics.tmHeight : 0;
 }
 
+// One of the two line bitmaps with its device: the members of the drawing
+// state that belong to it, the raster operation that empties it and the one
+// that puts it on the target.
+struct LineSurface {
+    std::unique_ptr<CDC>& dc;
+    std::unique_ptr<CBitmap>& bitmap;
+    CBitmap*& oldBitmap;
+    CFont*& oldFont;
+    DWORD ground;
+    DWORD transfer;
+};
+
+// The mask, then the colour bitmap: the order in which they are transferred.
+std::array<LineSurface, 2> LineSurfaces(RichTextDrawState& d) {
+    return {{{d.MaskDC, d.MaskBitmap, d.OldMaskBitmap, d.OldMaskFont, BLACKNESS, SRCPAINT},
+             {d.ColorDC, d.ColorBitmap, d.OldColorBitmap, d.OldColorFont, WHITENESS, SRCAND}}};
+}
+
+// Where the baseline lies in line bitmaps made for fonts of up to `pixels`,
+// and how high those bitmaps are.
+struct LineRoom {
+    int baseline = 0;
+    int height = 0;
+};
+
+LineRoom RoomForFont(int pixels) {
+    LineRoom room;
+    room.baseline = pixels + kBitmapMargin;
+    room.height = 2 * pixels + 2 * kBitmapMargin;
+    return room;
+}
+
+// A bitmap for each line surface, or none when either cannot be had.
+using LineBitmaps = std::array<std::unique_ptr<CBitmap>, 2>;
+
+LineBitmaps MakeLineBitmaps(int width, int height) {
+    LineBitmaps bitmaps;
+    for (std::unique_ptr<CBitmap>& bitmap : bitmaps) {
+        bitmap = std::make_unique<CBitmap>();
+        if (!bitmap->CreateBitmap(width, height, 1, 32, nullptr))
+            return {};
+    }
+    return bitmaps;
+}
+
+// Takes the font and the bitmaps out of both devices, then frees them all.
+void ReleaseLineSurfaces(RichTextDrawState& d) {
+    const auto surfaces = LineSurfaces(d);
+    for (const LineSurface& surface : surfaces) {
+        if (surface.dc && surface.oldFont)
+            surface.dc->SelectObject(surface.oldFont);
+        if (surface.dc && surface.oldBitmap)
+            surface.dc->SelectObject(surface.oldBitmap);
+        surface.oldFont = nullptr;
+        surface.oldBitmap = nullptr;
+    }
+    d.RunFont.reset();
+    for (const LineSurface& surface : surfaces) {
+        surface.dc.reset();
+        surface.bitmap.reset();
+    }
+}
+
 // Clears the rows of both bitmaps that a line can have touched.
 void ClearLineBitmaps(RichTextDrawState& d) {
     if (d.MaskDC && d.ColorDC) {
@@ -90,8 +157,8 @@
         const int top = std::max(0, d.Baseline - reach - kBitmapMargin);
         const int bottom = std::min(d.BitmapHeight, d.Baseline + reach / 2 + kBitmapMargin);
         if (bottom > top) {
-            d.MaskDC->PatBlt(0, top, d.LayoutWidth, bottom - top, BLACKNESS);
-            d.ColorDC->PatBlt(0, top, d.LayoutWidth, bottom - top, WHITENESS);
+            for (const LineSurface& surface : LineSurfaces(d))
+                surface.dc->PatBlt(0, top, d.LayoutWidth, bottom - top, surface.ground);
         }
     }
     d.CanvasCleared = true;
@@ -103,6 +170,57 @@
     if (alignment == CFontStyle::kAlignRight)
         return d.LayoutBox.right - d.PenX;
     return d.LayoutBox.left;
+}
+
+// Makes the line bitmaps taller when the current font is higher than the
+// size they were made for. What the line holds so far moves with the
+// baseline. When the taller bitmaps cannot be had, the line goes on in the
+// ones it has.
+void GrowLineBitmaps(RichTextDrawState& d) {
+    const LineRoom room = RoomForFont(std::min(CurrentFontHeight(), kMaxGrownFontPixels));
+    if (room.baseline <= d.Baseline)
+        return;
+    CDC carrier;
+    if (!carrier.CreateCompatibleDC(d.MaskDC.get()))
+        return;
+    LineBitmaps taller = MakeLineBitmaps(d.LayoutWidth, room.height);
+    if (!taller[0])
+        return;
+    const auto surfaces = LineSurfaces(d);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const LineSurface& surface = surfaces[i];
+        // The old bitmap leaves the line's device before the carrier takes
+        // it: a bitmap is selected into one device at a time.
+        surface.dc->SelectObject(taller[i].get());
+        surface.dc->PatBlt(0, 0, d.LayoutWidth, room.height, surface.ground);
+        if (!d.CanvasCleared) {
+            CBitmap* previous = carrier.SelectObject(surface.bitmap.get());
+            surface.dc->BitBlt(0, room.baseline - d.Baseline, d.LayoutWidth, d.BitmapHeight,
+                               &carrier, 0, 0, SRCCOPY);
+            if (previous)
+                carrier.SelectObject(previous);
+        }
+        surface.bitmap = std::move(taller[i]);
+    }
+    d.Baseline = room.baseline;
+    d.BitmapHeight = room.height;
+}
+
+// Puts the first `height` rows of the finished line on the target at x.
+void TransferLine(RichTextDrawState& d, int x, int height) {
+    const int top = d.Baseline - int(kBaselineShare * d.LineHeight);
+    const int sourceY = std::max(0, top);
+    // Rows of the line above the bitmaps' first one are not there to show;
+    // the others keep their place in the line.
+    const int missing = sourceY - top;
+    const int rows = std::min(height - missing, d.BitmapHeight - sourceY);
+    // A little room to the right for the overhang of italic glyphs.
+    const int width = std::min(d.LayoutWidth, d.PenX + std::abs(d.LineHeight) / 3 + 2);
+    if (rows <= 0 || width <= 0)
+        return;
+    for (const LineSurface& surface : LineSurfaces(d))
+        d.TargetDC->BitBlt(x, d.LineTop + missing, width, rows, surface.dc.get(), 0, sourceY,
+                           surface.transfer);
 }
 
 } // namespace
@@ -127,11 +245,13 @@
     d.LineHeight = 0;
     d.LineDescent = 0;
     d.LineMaxMetric = 0;
-    // The largest size of the previous pass sizes the line bitmaps.
+    // The largest size of the previous pass sizes the line bitmaps at first;
+    // a run in a taller font makes them grow.
     const int points = text.GetNextDrawHint() > 0 ? text.GetNextDrawHint() : kDefaultFontPoints;
     const int pixels = std::max(CQELMain::PointsToPixels(points), MulDiv(points, LayoutDPI, 72));
-    d.Baseline = pixels + kBitmapMargin;
-    d.BitmapHeight = 2 * pixels + 2 * kBitmapMargin;
+    const LineRoom room = RoomForFont(pixels);
+    d.Baseline = room.baseline;
+    d.BitmapHeight = room.height;
     RichText().RecordCharIndex = 0;
     text.SetLineCount(0);
     // A pass starts from the text's own colour and left alignment, whatever
@@ -139,62 +259,41 @@
     CurrentStyle.alignment = CFontStyle::kAlignLeft;
     CurrentStyle.color = int32_t(text.GetTextColor());
 
-    d.MaskDC = std::make_unique<CDC>();
-    d.ColorDC = std::make_unique<CDC>();
-    if (!d.MaskDC->CreateCompatibleDC(dc) || !d.ColorDC->CreateCompatibleDC(dc)) {
-        d.MaskDC.reset();
-        d.ColorDC.reset();
-        return false;
+    const auto surfaces = LineSurfaces(d);
+    for (const LineSurface& surface : surfaces) {
+        surface.dc = std::make_unique<CDC>();
+        if (!surface.dc->CreateCompatibleDC(dc)) {
+            ReleaseLineSurfaces(d);
+            return false;
+        }
     }
     // Measuring needs only the fonts; a one-pixel bitmap keeps it cheap.
     const bool measuring = text.IsMeasureOnly() != 0;
     const int width = measuring ? 1 : d.LayoutWidth;
     const int height = measuring ? 1 : d.BitmapHeight;
-    d.MaskBitmap = std::make_unique<CBitmap>();
-    d.ColorBitmap = std::make_unique<CBitmap>();
-    if (!d.MaskBitmap->CreateBitmap(width, height, 1, 32, nullptr) ||
-        !d.ColorBitmap->CreateBitmap(width, height, 1, 32, nullptr)) {
-        d.MaskDC.reset();
-        d.ColorDC.reset();
-        d.MaskBitmap.reset();
-        d.ColorBitmap.reset();
+    LineBitmaps bitmaps = MakeLineBitmaps(width, height);
+    if (!bitmaps[0]) {
+        ReleaseLineSurfaces(d);
         return false;
     }
-    d.OldMaskBitmap = d.MaskDC->SelectObject(d.MaskBitmap.get());
-    d.OldColorBitmap = d.ColorDC->SelectObject(d.ColorBitmap.get());
-    for (CDC* line : {d.MaskDC.get(), d.ColorDC.get()}) {
-        line->SetBkMode(TRANSPARENT);
-        line->SetTextAlign(TA_BASELINE | TA_LEFT);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const LineSurface& surface = surfaces[i];
+        surface.bitmap = std::move(bitmaps[i]);
+        surface.oldBitmap = surface.dc->SelectObject(surface.bitmap.get());
+        surface.dc->SetBkMode(TRANSPARENT);
+        surface.dc->SetTextAlign(TA_BASELINE | TA_LEFT);
+        if (!measuring)
+            surface.dc->PatBlt(0, 0, width, height, surface.ground);
     }
     d.MaskDC->SetTextColor(kMaskInk);
     d.ColorDC->SetTextColor(COLORREF(CurrentStyle.color));
-    if (!measuring) {
-        d.MaskDC->PatBlt(0, 0, width, height, BLACKNESS);
-        d.ColorDC->PatBlt(0, 0, width, height, WHITENESS);
-    }
     d.CanvasCleared = true;
     return true;
 }
 
 void EndRichTextDrawing(CQELText&) {
     RichTextDrawState& d = g_drawing;
-    if (d.MaskDC && d.ColorDC) {
-        if (d.OldMaskFont)
-            d.MaskDC->SelectObject(d.OldMaskFont);
-        if (d.OldColorFont)
-            d.ColorDC->SelectObject(d.OldColorFont);
-        if (d.OldMaskBitmap)
-            d.MaskDC->SelectObject(d.OldMaskBitmap);
-        if (d.OldColorBitmap)
-            d.ColorDC->SelectObject(d.OldColorBitmap);
-    }
-    d.OldMaskFont = d.OldColorFont = nullptr;
-    d.OldMaskBitmap = d.OldColorBitmap = nullptr;
-    d.RunFont.reset();
-    d.MaskDC.reset();
-    d.ColorDC.reset();
-    d.MaskBitmap.reset();
-    d.ColorBitmap.reset();
+    ReleaseLineSurfaces(d);
     d.TargetDC = nullptr;
 }
 
@@ -235,11 +334,10 @@
     auto font = std::make_unique<CFont>();
     if (!font->CreateFontIndirect(&engine.FontTable[size_t(index)]))
         return;
-    CFont* oldMask = d.MaskDC->SelectObject(font.get());
-    CFont* oldColor = d.ColorDC->SelectObject(font.get());
-    if (!d.RunFont) {
-        d.OldMaskFont = oldMask;
-        d.OldColorFont = oldColor;
+    for (const LineSurface& surface : LineSurfaces(d)) {
+        CFont* old = surface.dc->SelectObject(font.get());
+        if (!d.RunFont)
+            surface.oldFont = old;
     }
     d.RunFont = std::move(font);
 }
@@ -265,6 +363,10 @@
     const int alignment = CurrentStyle.alignment;
     const bool drawing = !m_measureOnly;
     CDC& measure = *d.ColorDC;
+    // The hint that sized the line bitmaps can be smaller than this run's
+    // font. A measuring pass draws nothing and keeps its one-pixel bitmaps.
+    if (drawing && length > 0)
+        GrowLineBitmaps(d);
 
     auto storeRecord = [&]() {
         ecLineCtrl record;
@@ -289,14 +391,7 @@
         bool transferred = false;
         if (d.LineTop + m > d.ClipRect.top && drawing && d.TargetDC &&
             (d.ClipRect.bottom >= d.LineTop + m - m / 4 || d.Printing)) {
-            const int sourceY = std::max(0, d.Baseline - int(kBaselineShare * d.LineHeight));
-            const int rows = std::min(std::abs(m), d.BitmapHeight - sourceY);
-            // A little room to the right for the overhang of italic glyphs.
-            const int width = std::min(d.LayoutWidth, d.PenX + std::abs(d.LineHeight) / 3 + 2);
-            if (rows > 0 && width > 0) {
-                d.TargetDC->BitBlt(x, d.LineTop, width, rows, d.MaskDC.get(), 0, sourceY, SRCPAINT);
-                d.TargetDC->BitBlt(x, d.LineTop, width, rows, d.ColorDC.get(), 0, sourceY, SRCAND);
-            }
+            TransferLine(d, x, std::abs(m));
             ClearLineBitmaps(d);
             transferred = true;
         }
